The code that builds the virtual switch's units and LAGs writes its searches out by hand. Adding a unit and adding a LAG repeat the same find-or-insert iterator handling, with opposite conditions. The step that completes the units keeps a pointer merely to learn whether some unit is flagged for management, and it finds PoE units through a nested loop over ports and units. The card look-up of a port is a loop with a fallthrough. Make these searches say directly what they look for, so that the rules are easy to check. Scenarios must load with exactly the same results as today.

vsUnitAdd and vsLagAdd do the same job on two vectors. Each keeps its vector sorted by a number, uses std::lower_bound to find either the existing row or the place for a new one, emplaces a row if needed, stores the number in it and then fills the defaults. The search is written twice, and the two copies differ in shape. vsUnitAdd tests whether the row exists and returns early, whereas vsLagAdd tests the negated condition and wraps its defaults in a block.

Nothing is wrong with the results. The cost is in reading: I have to compare two conditions that are each other's negation before I can tell that both functions follow one rule. Both functions also work through an iterator that is reassigned by emplace, so each `at->` makes me check which value of `at` is meant. That iterator is needed for the insertion, but it has no business in the code that sets a serial or a LAG name.

I therefore want one static function template, sortedRow, that does the search and the insertion. It takes the member that holds the number as a template argument, in the same way as the setters in loader.h take MEMBER. It returns a std::pair of a reference to the row and a flag that says whether the row is new. This resembles what insertion into a std::map returns, so a C++ programmer will recognise the contract. A structured binding then gives both parts a name in the caller.

Replacing the vectors with std::map would remove the search altogether, but it is not an option here. VS_STATE_T declares units and lags as vectors, and other code relies on that type. Handing the defaults to the helper as a callable would also work, but the defaults would then sit inside a lambda. With the flag, both functions read the same way: get the row, return it if it already exists, otherwise fill it.

The insertion rule must survive exactly. Suppose state.units holds units 1 and 3, and vsUnitAdd is called with unit 2. Today lower_bound stops at unit 3, the numbers differ, and a row is emplaced before it, which gives 1, 2, 3. In sortedRow the same comparison stops at the same row, the flag becomes true, and the row goes to the same position. If the call names unit 3 instead, today's code returns the existing row and ignores the model argument. The new code gets false as the flag and does the same.

For LAGs the example in the existing comment still holds. With 52 ports and no LAG 3 yet, the present code gives the new row number 3, ifNum 55, name "ch3", speed 19 and linkUp true. Under the new code sortedRow stores the number, and vsLagAdd sets the other four values from the same expressions. A second call for LAG 3 returns the row untouched, because the early return comes before any assignment.

References need some care. emplace can reallocate the vector, which is why vsUnitAdd warns against keeping a reference from an earlier call. The warning applies equally to LAGs, so it belongs at the helper, where the emplace now happens. The reference in the returned pair is formed from the iterator that emplace itself returned, so it is valid after the insertion. The signatures of vsUnitAdd and vsLagAdd do not change, so the calls in loader_expand.cpp continue to compile and still get a reference to the row.

vsUnitsFinish hides a simpler question in a loop. It keeps a pointer called managing to the first unit flagged for management, and a comment explains that the first one is remembered. Yet the pointer is never dereferenced, and it is merely compared with nullptr. The code really asks whether any unit is flagged. std::any_of over the units asks precisely that, and the comment about remembering the first unit can go because nothing is remembered any more.

With units 1 and 2 and the flag set on unit 2, managing ends up pointing to unit 2 today, so the front unit is left alone. In the new code any_of returns true and the front unit is left alone too. With no flag on either, both versions flag unit 1. The check for an empty vector has to stay, because any_of on an empty range returns false and front() must not be called then.

The PoE part of vsUnitsFinish walks all ports and, inside that, all units, with one condition that mixes the port, the match between the two and the state of the unit. The intention is per unit: a unit that is not marked as supporting PoE is marked if one of its ports can feed power. I prefer to loop over the units and ask any_of about the ports, and this fits into the loop that already fills codeVersion. Each unit is then completed in one place.

Swapping the order of the loops does not alter the outcome. Today the first matching port sets poeSupported, and every later port of that unit fails the condition, so the defaults are applied at most once per unit. The new loop also applies them at most once. A unit with a valid PoE port and both values at zero gets a poeTotal of 720 and a poeThreshold of 684 in either version. With a poeTotal of 370 it keeps 370 and gets 351, because the division is an integer one.

The two PoE defaults are written today as conditional expressions that may assign a member to itself. Both members are unsigned, so "greater than zero, otherwise the default" is the same as setting the default when the value is zero, and a plain if says that better. The order matters: poeTotal has to be settled before poeThreshold is derived from it. A unit already marked as supporting PoE is skipped as before, even if its total is zero.

modelOf has one more such search: it loops over the slots of a unit, returns from inside the loop, and falls through to an empty text. std::find_if with one return that covers both outcomes puts the two cases side by side. The first matching slot wins in both versions, and the returned pointer still refers to the model text stored in the unit, so its lifetime does not change. I leave this search out of sortedRow, because a look-up must not insert a slot.

Tests should pin down behaviour that already holds, so they should pass before and after. I would add units and LAGs out of order and check the order of the vectors, and add an existing number twice and check that the row keeps its values. For vsUnitsFinish I would cover no flagged unit, a flagged second unit, an empty list, and PoE units with and without given totals. The one new dependency is the standard header <utility>, for std::pair; <algorithm> is probably already there, since std::lower_bound is in use, and it also provides any_of and find_if.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // Units with their cards, ports, and LAGs. Units make their ports from the model; the
 // "ports" section then says what differs.
@@ -133,36 +134,47 @@
     {"present", value<&UNIT::present, vsWindow>},
 };
 
+// The row with a number in rows kept sorted by the member NUMBER, and whether it was added by this
+// call. An added row has its number and otherwise the defaults of its type.
+template <auto NUMBER, class ROW>
+static std::pair<ROW &, bool> sortedRow(std::vector<ROW> &rows, uint32_t number)
+{
+    // lower_bound finds either the existing row or the place to insert it.
+    auto at = std::lower_bound(rows.begin(), rows.end(), number,
+                               [](const ROW &row, uint32_t key) { return row.*NUMBER < key; });
+    bool added = at == rows.end() || (*at).*NUMBER != number;
+    if (added) {
+        // emplace may reallocate the vector, so a reference returned by an earlier call must not
+        // be kept across this one.
+        at = rows.emplace(at);
+        (*at).*NUMBER = number;
+    }
+    return {*at, added};
+}
+
 VS_UNIT_T &vsUnitAdd(VS_STATE_T &state, uint32_t unit, const std::string &model)
 {
-    // Units are kept sorted by number, and lower_bound finds either the existing unit or the place
-    // to insert it.
-    auto at = std::lower_bound(state.units.begin(), state.units.end(), unit,
-                               [](const VS_UNIT_T &row, uint32_t key) { return row.unit < key; });
+    auto [row, added] = sortedRow<&VS_UNIT_T::unit>(state.units, unit);
     // An existing unit is returned unchanged, and the model argument is ignored.
-    if (at != state.units.end() && at->unit == unit)
-        return *at;
-    // emplace may reallocate the vector, so a reference returned by an earlier call must not be
-    // kept across this one.
-    at = state.units.emplace(at);
-    at->unit = unit;
-    at->model = model;
+    if (!added)
+        return row;
+    row.model = model;
     // The serial is derived from the unit number, e.g. unit 3 gives "5TK12340003".
-    at->serial = "5TK12" + std::to_string(340000 + unit);
-    at->images[0] = at->images[2] = at->images[3] = "image1";
-    at->images[1] = "image2";
+    row.serial = "5TK12" + std::to_string(340000 + unit);
+    row.images[0] = row.images[2] = row.images[3] = "image1";
+    row.images[1] = "image2";
     // A new unit gets two fans, FAN-1 and FAN-2, and one sensor described as "MAC". The scenario's
     // "fans" and "sensors" fields are read afterwards.
     for (uint32_t id = 1; id <= 2; id++) {
         VS_FAN_T fan;
         fan.id = id;
         fan.description = "FAN-" + std::to_string(id);
-        at->fans.push_back(fan);
+        row.fans.push_back(fan);
     }
     VS_SENSOR_T sensor;
     sensor.description = "MAC";
-    at->sensors.push_back(sensor);
-    return *at;
+    row.sensors.push_back(sensor);
+    return row;
 }
 
 bool vsReadUnits(VS_READ_T &read, const VS_NODE_T &node)
@@ -188,25 +200,28 @@
 // What the units leave open, once the ports are known.
 void vsUnitsFinish(VS_STATE_T &state)
 {
-    VS_UNIT_T *managing = nullptr;
+    // If no unit is flagged for management, the front unit, the lowest-numbered one since units
+    // are sorted, becomes the managing unit.
+    bool managed = std::any_of(state.units.begin(), state.units.end(),
+                               [](const VS_UNIT_T &unit) { return unit.management; });
+    if (!managed && !state.units.empty())
+        state.units.front().management = true;
     for (VS_UNIT_T &unit : state.units) {
-        // Only the first unit flagged for management is remembered. If none is flagged, the front
-        // unit, the lowest-numbered one since units are sorted, becomes the managing unit.
-        if (unit.management && managing == nullptr)
-            managing = &unit;
         // A unit without its own code version takes the system's OS version.
         if (unit.codeVersion.empty())
             unit.codeVersion = state.system.osVersion;
-    }
-    if (managing == nullptr && !state.units.empty())
-        state.units.front().management = true;
-    for (const VS_PORT_T &port : state.ports)
-        for (VS_UNIT_T &unit : state.units)
-            if (port.poe.valid && unit.unit == port.unit && !unit.poeSupported) {
-                unit.poeSupported = true;
-                unit.poeTotal = unit.poeTotal > 0 ? unit.poeTotal : 720;
-                unit.poeThreshold = unit.poeThreshold > 0 ? unit.poeThreshold : unit.poeTotal * 95 / 100;
-            }
+        // A unit with a port that can feed power supports PoE, whether the scenario says so or not.
+        bool feeds = std::any_of(state.ports.begin(), state.ports.end(), [&unit](const VS_PORT_T &port) {
+            return port.unit == unit.unit && port.poe.valid;
+        });
+        if (unit.poeSupported || !feeds)
+            continue;
+        unit.poeSupported = true;
+        if (unit.poeTotal == 0)
+            unit.poeTotal = 720;
+        if (unit.poeThreshold == 0)
+            unit.poeThreshold = unit.poeTotal * 95 / 100;
+    }
 }
 
 static VS_PORT_T portMake(const VS_MODEL_T &model, uint32_t unit, uint32_t slot, uint32_t number)
@@ -270,11 +285,10 @@
     const VS_UNIT_T *unit = vsUnit(state, port.unit);
     if (port.slot == 0)
         return unit->model.c_str();
-    for (const VS_SLOT_T &slot : unit->slots)
-        if (slot.slot == port.slot)
-            return slot.model.c_str();
+    auto at = std::find_if(unit->slots.begin(), unit->slots.end(),
+                           [&port](const VS_SLOT_T &slot) { return slot.slot == port.slot; });
     // Returns "" when the port's slot is not among the unit's slots.
-    return "";
+    return at != unit->slots.end() ? at->model.c_str() : "";
 }
 
 // The front port goes out of use and its sub-ports of the mode come into it.
@@ -520,19 +534,16 @@
 VS_LAG_T &vsLagAdd(VS_STATE_T &state, uint32_t lagNumber)
 {
     // LAGs are kept sorted by number, and an existing LAG is returned as it is.
-    auto at = std::lower_bound(state.lags.begin(), state.lags.end(), lagNumber,
-                               [](const VS_LAG_T &lag, uint32_t key) { return lag.number < key; });
-    if (at == state.lags.end() || at->number != lagNumber) {
-        at = state.lags.emplace(at);
-        at->number = lagNumber;
-        // The ifNum follows the ports, e.g. with 52 ports LAG 3 gets 55.
-        at->ifNum = static_cast<uint32_t>(state.ports.size()) + lagNumber;
-        at->name = "ch" + std::to_string(lagNumber);
-        // 19 is the "LAG" code in SPEEDS.
-        at->speed = 19;
-        at->linkUp = true; // as far as its members are
-    }
-    return *at;
+    auto [lag, added] = sortedRow<&VS_LAG_T::number>(state.lags, lagNumber);
+    if (!added)
+        return lag;
+    // The ifNum follows the ports, e.g. with 52 ports LAG 3 gets 55.
+    lag.ifNum = static_cast<uint32_t>(state.ports.size()) + lagNumber;
+    lag.name = "ch" + std::to_string(lagNumber);
+    // 19 is the "LAG" code in SPEEDS.
+    lag.speed = 19;
+    lag.linkUp = true; // as far as its members are
+    return lag;
 }
 
 bool vsReadLags(VS_READ_T &read, const VS_NODE_T &node)
